In the bridge, host methods and engine functions answer late through the same steps, but those steps are written out twice: build the success or error text, then post the reply callback through the outlet. A correction to one copy can easily miss the other, and the two kinds of call would then answer differently. Keep this logic in one place, with the replies the page receives unchanged.

`Bridge::handle` has two routes whose answers may come late. The host route builds `hostReply`, and the engine route builds an `EngineReply` inside the task given to `workers_->submit`. Both pass a sink with the same body: it picks `successReply(id, text)` or `errorReply(id, text)` according to `ok`, then calls `outlet->post` with a task that runs `reply(answer)`. The captures match as well: the shared outlet, the id and the moved reply callback. The reason for holding the outlet by shared pointer instead of holding the bridge is given only beside the host copy, although the engine copy depends on it just as much.

I want one function that turns an outlet, an id and a reply callback into an `EngineReply`. `Outlet` is the natural home, because the rule concerns how an answer travels through it. `Outlet` is a nested type of `Bridge`, which declares it as private, so a free function in an anonymous namespace could not name it in its signature. A new member function of `Bridge` would need a declaration in the header for something only this code uses. A static member of `Outlet` avoids both problems. It takes the `shared_ptr` as an argument, so the sink shares ownership of the outlet and never touches the bridge.

On the engine route I keep creating the reply inside the worker's task. Creating it before `submit` would let the task capture a ready `EngineReply`, but it would also change when that object comes into existence. An `EngineReply` rejects the call when its last copy goes without an answer, so its lifetime matters, and a refactor should leave it alone. The lambda therefore remains `mutable` and still moves `reply` out when it runs. On the host route `hostReply` remains a named local, because the catch block needs it to reject a method that throws.

Take a host call with id `7` whose method resolves with `null`. Today the sink gets `true` and `null`, builds `successReply("7", "null")` and posts a task that hands over that text. With the shared function the sink gets the same two values and makes the same call. For an engine call with id `"a"` that is rejected with the message `timeout`, both forms build `errorReply` from the id, quotes included, and `timeout`, then post it. In both cases the text is built on the thread that answers, and the reply callback is called only from the posted task.

A test should pin down both routes, each with a resolved and a rejected call, and compare the complete reply text including the id. It should also check that the callback has not run before the application executes the posted task. A further case worth having is an asynchronous host method that keeps its `EngineReply` and resolves it after the bridge is destroyed: the sink must still find a live outlet, and the answer should probably be dropped, since `post` forwards a task only while `app` is set.

@@ -151,6 +151,18 @@
   // another thread is still posting.
   std::mutex mutex;
   Application* app;
+
+  // Makes the reply for a function that may answer late and from any thread. The answer to the
+  // message `id` is built on the thread that gives it, and `reply` is called from the posted task.
+  // Holds the outlet by shared pointer and not the bridge, because the answer may come after the
+  // bridge is gone.
+  static EngineReply replyThrough(std::shared_ptr<Outlet> outlet, std::string id, Reply reply) {
+    return EngineReply(
+        [outlet = std::move(outlet), id = std::move(id), reply = std::move(reply)](bool ok, std::string text) {
+          std::string answer = ok ? successReply(id, text) : errorReply(id, text);
+          outlet->post([reply, answer = std::move(answer)] { reply(answer); });
+        });
+  }
 
   void post(std::function<void()> task) {
     std::lock_guard lock(mutex);
@@ -277,12 +289,7 @@
       reply(errorReply(id, "unknown method \"" + std::string(method) + "\""));
       return;
     }
-    // Holds the outlet by shared pointer and not the bridge, because the answer may come after the
-    // bridge is gone.
-    EngineReply hostReply([outlet = outlet_, id, reply = std::move(reply)](bool ok, std::string text) {
-      std::string answer = ok ? successReply(id, text) : errorReply(id, text);
-      outlet->post([reply, answer = std::move(answer)] { reply(answer); });
-    });
+    EngineReply hostReply = Outlet::replyThrough(outlet_, id, std::move(reply));
     // The local `hostReply` is still at hand for the catch block. If the method answered before it
     // threw, the rejection is ignored.
     try {
@@ -309,11 +316,7 @@
   // message. Capturing `this` relies on the destructor joining the workers before the members go.
   workers_->submit(
       [this, name = std::string(name), id, paramsJson = std::move(paramsJson), reply = std::move(reply)]() mutable {
-        engine_.call(name, paramsJson,
-                     EngineReply([outlet = outlet_, id, reply = std::move(reply)](bool ok, std::string text) {
-                       std::string answer = ok ? successReply(id, text) : errorReply(id, text);
-                       outlet->post([reply, answer = std::move(answer)] { reply(answer); });
-                     }));
+        engine_.call(name, paramsJson, Outlet::replyThrough(outlet_, id, std::move(reply)));
       });
 }
 
